The test that reads the server's catalogues as a client role passes on less than it promises. It should find no digest of a portal login's phone, but it searches only for the plain phone and for digests of the whole address. It also passes over a relation when the connection has broken, as if access had been refused. Both gaps should be closed, so that a pass means what it says.

For each account, noCatalogueNamesAnAccount collects needles, the texts that no catalogue may contain. The address goes in as it stands, and the part before the at sign goes in too when it is six or more digits, which is how a portal login is recognised. The digest loop that follows, however, builds its forms from address alone: the address, the project with a separator and the address, and the project directly followed by the address. The phone is therefore searched for only in plain form. A phone has few possible values, so its digest identifies it nearly as well as the number does, and the test should look for that digest too.

Take the portal login whose local part is 7501234567. Today it adds eleven needles: the address, the phone, and three digests for each of the three address forms. A catalogue row holding the SHA-256 of 7501234567 matches none of them, because hashing the phone and hashing the full address give unrelated results. If the forms are built for both names, the same login adds twenty needles, nine of them digests of the phone, and that row is caught. A staff address with letters before the at sign still adds ten needles, exactly as before.

I collect the names of one account first, then run the existing digest step over each name. The alternative is a second block of digest lines inside the phone condition, but it would repeat the same algorithms and prefixes and could drift from the address version. The regular expression stays as it is, and so do the SHA-256, MD5 and SHA-1 forms with their lengths. The present check that the plain phone is among the needles shows that the portal login was recognised, but says nothing about digests. I therefore also pin the SHA-256 needle for the phone in all three forms, so a later change to the loop cannot drop them silently.

The second weakness is in the scan. Any non-empty code leads to continue, which is right for a view that refuses the role, since such a view shows nothing. A broken connection also produces a code, and every later statement on that connection then fails as well. If the break comes at, say, the sixtieth relation, the remaining ones are passed over without being searched. The final count of relations read is probably only a lower limit, so it would not necessarily notice.

PgConnection already offers isBroken(), so I check it before treating a code as a refusal and name the relation in the failure message. I prefer this to comparing code with a list of accepted values, because a refusal is probably reported under the general "internal" code, and a list would tie the test to that mapping. With a live connection a refusing view is still skipped and a readable one is still searched. Neither change touches the program, and I expect both to hold there, since a client role should see no phone digest in any catalogue.

@@ -255,17 +255,24 @@
         for (int i = 0; i < accounts.rows(); ++i) {
             const QString project = accounts.text(i, 0);
             const QString address = accounts.text(i, 1);
-            needles << address;
+            QStringList names { address };
             // A portal login's phone.
             const QString local = address.section(QLatin1Char('@'), 0, 0);
             if (QRegularExpression(QStringLiteral("^[0-9]{6,}$")).match(local).hasMatch())
-                needles << local;
-            for (const QString& form : { address, project + QChar(31) + address, project + address }) {
-                needles << hex(form, QCryptographicHash::Sha256).left(40) << hex(form, QCryptographicHash::Md5)
-                        << hex(form, QCryptographicHash::Sha1).left(40);
+                names << local;
+            needles << names;
+            // The digests of each, alone and with the clinic.
+            for (const QString& name : std::as_const(names)) {
+                for (const QString& form : { name, project + QChar(31) + name, project + name }) {
+                    needles << hex(form, QCryptographicHash::Sha256).left(40) << hex(form, QCryptographicHash::Md5)
+                            << hex(form, QCryptographicHash::Sha1).left(40);
+                }
             }
         }
-        QVERIFY(needles.contains(QStringLiteral("7501234567")));
+        const QString phone = QStringLiteral("7501234567");
+        QVERIFY(needles.contains(phone));
+        for (const QString& form : { phone, m_project + QChar(31) + phone, m_project + phone })
+            QVERIFY(needles.contains(hex(form, QCryptographicHash::Sha256).left(40)));
         const auto db = m_callers.value(caller);
         const PgResult relations = pgtest::execOn(db,
             "SELECT c.oid::regclass::text FROM pg_catalog.pg_class c WHERE c.relkind IN ('r', 'v', 'm') "
@@ -281,6 +288,8 @@
                 text = pgtest::execOn(db, "SELECT coalesce(string_agg(t::text, E'\\n'), '') FROM " + relation.toUtf8() + " t")
                            .text(0, 0);
             });
+            // A broken connection is no refusal: the relations after it would all go unread.
+            QVERIFY2(!db->isBroken(), qPrintable(QStringLiteral("the connection broke while reading ") + relation));
             if (!code.isEmpty())
                 continue;
             ++read;
